When this suite fails, it often hides the cause. Looking up an operation that is not registered hands the test a null pointer to call through. A reply cell that is absent or of the wrong type ends the test with a loader-style exception that does not say which record or which case it was. A failed entry-point lookup or upload folder gives no system reason, an empty call list prints nothing, and a wrong route count shows two numbers. Make these failures name what is missing and what is there instead. What the tests accept must stay the same.

The suite checks a plug-in against a small host, so its most likely failures are absences: a symbol that is not exported, a route that is not registered, a reply cell that is not written. Those are the cases its messages handle worst today. I want each of them to end in an ordinary test failure whose text names the absent thing.

The worst one is route. It walks proc.routes() and returns nullptr when no entry has both the url and the version. That is only safe if every caller compares the result, and the callers probably call op or isSupport on it straight away. A virtual call through a null pointer is undefined behaviour and usually kills the process, so one missing registration would also take the results of the tests that come after it.

I considered keeping the nullptr and asserting at each call. That repeats the same check across the file, and the next test written could forget it. Having route throw std::runtime_error puts the check where the knowledge is. GoogleTest catches exceptions from a test body by default, reports the description and goes on to the next test. The cost is that the report has no line number for the failing call, so the text has to carry the url and version itself. Running with exception catching switched off still terminates, but with that option this is what one asks for.

As an example, take route(proc, "/alarm/historyalarm", "v1") on a registry that holds only the default registration of that url. The present lines return nullptr and say nothing. The new lines throw with "no operation for /alarm/historyalarm (v1), registered:" followed by an indented "/alarm/historyalarm". The reader sees at once that the url is there and the interface version is not. When a match exists, the same pointer comes back as before.

The listing comes from a helper that prints one route per line, with the version in parentheses when there is one. An empty registry prints "(no routes registered)", because a heading with nothing under it looks like a broken message. The same listing helps the check of routes.size() against kRows. With ten routes instead of eleven, that check prints only the two sizes now, and since it is an ASSERT_EQ the row-by-row comparison never runs. Streaming the list after it shows which registration went missing.

The reply cells are the second group. The tests read them as static_cast<const char*>(response[i][0x58]). On a record, operator[] creates a cell that is not there, with type 0, and the text conversion throws a QPNException for any cell that is not TLV_STRING. So an absent cell 0x58 and a cell 0x58 still holding JSON both give "CTLVCell isn't string type! tag equal to 88". The message gives the tag in decimal while the test writes it in hexadecimal, and it leaves out the record index.

I replace those reads with textCellIs, which returns a GoogleTest AssertionResult and looks the cell up without creating it. It tells four situations apart: the record is absent, the cell is absent, the type is not TLV_STRING, or the text differs. If record 1 of the task list still had a cell 0x58 of type 8, the present line would throw the message above. The new one reports "cell 0x58 of record 1 has type 8, not TLV_STRING".

There is a second gain in the list case. An exception in the loop leaves the test at the first bad record, while a failed EXPECT_TRUE lets the loop go on, so a fault in both records shows as two failures. In the storage configuration test, a bad cell 9 no longer prevents the POST refusal from being checked.

I keep the type check strict on purpose. It would be easy to compare through toString, which also renders cells that are not text, but then a JSON cell with the expected characters would pass where the current conversion refuses it. The helper therefore tests the type first and then uses the same conversion as before, so it accepts exactly what EXPECT_STREQ accepted.

Cell 0x62 in the task detail is different, because the test reads it with toString and does not pin its type. I leave that reading and its expected JSON alone. In front of it goes an ASSERT_EQ on missingCell, the part of the helper that only describes an absent record or cell and returns an empty string when both are there. It is an ASSERT because the next line has nothing to read otherwise. With an empty reply it prints "cell 0x62 of record 0: the reply has 0 records".

SetUp has two bare assertions. When dlsym does not find NOXRegisterOperations, the loader has a precise reason available through dlerror, and the test drops it. I clear the loader's error state before the lookup, read it directly after, and stream it. The value can legitimately be null if the symbol exists with a null address, and streaming a null char pointer is not something to rely on, so that case gets the words "the symbol is null".

The mkdtemp assertion has the same gap with errno. A full or read-only /tmp would only say that a pointer is null. I copy errno right after the call, before GoogleTest builds its own message, because anything that runs in between may change it, and then print std::strerror of the copy. I do not print the folder array, since its contents after a failed mkdtemp are not dependable. Neither change affects a SetUp that succeeds.

The smallest point is callList. Its result is streamed after a failed called check, and when the plug-in made no host call at all it is an empty string. The failure then looks as if someone forgot to attach the list. "(no calls recorded)" says that the list was consulted and was empty, which points to an operation that returned early rather than one that made a slightly different call.

What the tests have to pin down is unchanged: the same eleven rows, the same empty cells 0x58 and 9, the same detail text and error JSON. Each new check follows from one that already has to hold, because a cell that converts to text today exists and has type TLV_STRING. To try the messages by hand, I would misspell a url passed to route and ask textCellIs for a record index past the end, and confirm that both give a readable failure while the remaining tests still run.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -42,10 +46,63 @@
 }
 
 std::string callList() {
-  // One call per indented line, appended to failure messages.
+  // One call per indented line, appended to failure messages. An empty list says so, since an
+  // empty message would not be printed at all.
+  if (stub_host::calls().empty()) return "  (no calls recorded)\n";
   std::string out;
   for (const std::string& line : stub_host::calls()) out += "  " + line + "\n";
   return out;
+}
+
+std::string routeName(const std::string& url, const std::string& version) {
+  // The url, followed by the interface version when the registration has one.
+  return version.empty() ? url : url + " (" + version + ")";
+}
+
+std::string routeList(const CSpecifyProc& proc) {
+  // One registered route per indented line, for failure messages.
+  if (proc.routes().empty()) return "  (no routes registered)\n";
+  std::string out;
+  for (const CSpecifyProc::Route& r : proc.routes()) {
+    out += "  " + routeName(r.url, r.interfaceVersion) + "\n";
+  }
+  return out;
+}
+
+std::string cellName(size_t index, unsigned short tag) {
+  // The tag is printed in hexadecimal, as the tests write it.
+  std::ostringstream out;
+  out << "cell 0x" << std::hex << tag << std::dec << " of record " << index;
+  return out.str();
+}
+
+std::string missingCell(const CR3MPackageV3& reply, size_t index, unsigned short tag) {
+  // Says what is absent when the reply has no such record or cell; "" when the cell is there.
+  if (index >= reply.size()) {
+    return cellName(index, tag) + ": the reply has " + std::to_string(reply.size()) + " records";
+  }
+  if (!reply.recordAt(index).has(tag)) return cellName(index, tag) + ": no such cell";
+  return "";
+}
+
+// Whether the cell is a text cell that reads exactly as expected.
+::testing::AssertionResult textCellIs(const CR3MPackageV3& reply, size_t index, unsigned short tag,
+                                      const std::string& expected) {
+  // Reading through the record's operator[] would create a missing cell and then throw the same
+  // error as for a cell of another type. Here each case gets its own message.
+  const std::string missing = missingCell(reply, index, tag);
+  if (!missing.empty()) return ::testing::AssertionFailure() << missing;
+  const CTLVCell& cell = *reply.recordAt(index).find(tag);
+  if (cell.getType() != CTLVCell::TLV_STRING) {
+    return ::testing::AssertionFailure()
+           << cellName(index, tag) << " has type " << cell.getType() << ", not TLV_STRING";
+  }
+  const std::string text = static_cast<const char*>(cell);
+  if (text != expected) {
+    return ::testing::AssertionFailure()
+           << cellName(index, tag) << " reads \"" << text << "\", not \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Paths of the shared objects loaded into this process.
@@ -93,13 +150,21 @@
     ASSERT_NE(handle_, nullptr) << "the plug-in does not load in a host written from the "
                                    "headers: "
                                 << loadError_;
+    // Cleared first, so that the error read after the lookup belongs to the lookup.
+    dlerror();
     entry_ = reinterpret_cast<Entry>(dlsym(handle_, "NOXRegisterOperations"));
-    ASSERT_NE(entry_, nullptr);
+    const char* symbolError = dlerror();
+    ASSERT_NE(entry_, nullptr) << "the plug-in has no usable NOXRegisterOperations: "
+                               << (symbolError != nullptr ? symbolError : "the symbol is null");
     // Each test gets cleared records and its own folder, so upload files from one case cannot be
     // seen by another. mkdtemp rewrites the XXXXXX in place, hence the writable array.
     stub_host::reset();
     char folder[] = "/tmp/nox-headers-only-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const char* made = mkdtemp(folder);
+    // Copied at once: building the failure message may change errno.
+    const int folderError = errno;
+    ASSERT_NE(made, nullptr) << "cannot create an upload folder under /tmp: "
+                             << std::strerror(folderError);
     stub_host::uploadFolder() = folder;
   }
 
@@ -116,11 +181,13 @@
   CSpecifyOp* route(const CSpecifyProc& proc, const std::string& url,
                     const std::string& version = "") {
     // Returns the first route with both the url and the version; "" means the unversioned
-    // registration. Returns nullptr when none matches.
+    // registration. Throws when none matches: the calling test then fails with the list of routes
+    // there are, instead of calling through a null pointer.
     for (const CSpecifyProc::Route& r : proc.routes()) {
       if (r.url == url && r.interfaceVersion == version) return r.op;
     }
-    return nullptr;
+    throw std::runtime_error("no operation for " + routeName(url, version) + ", registered:\n" +
+                             routeList(proc));
   }
 
   // Shared by all tests in the suite; the handle is not closed.
@@ -185,7 +252,7 @@
   CSpecifyProc proc;
   ASSERT_EQ(entry_(&proc), 0);
   const std::vector<CSpecifyProc::Route>& routes = proc.routes();
-  ASSERT_EQ(routes.size(), sizeof(kRows) / sizeof(kRows[0]));
+  ASSERT_EQ(routes.size(), sizeof(kRows) / sizeof(kRows[0])) << routeList(proc);
   for (size_t i = 0; i < routes.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i + 1));
     EXPECT_EQ(routes[i].url, kRows[i].url);
@@ -366,7 +433,7 @@
     ASSERT_EQ(response.size(), 2u);
     for (size_t i = 0; i < response.size(); ++i) {
       // The stub fills cell 0x58 with JSON; after op it must read as an empty string.
-      EXPECT_STREQ(static_cast<const char*>(response[i][0x58]), "");
+      EXPECT_TRUE(textCellIs(response, i, 0x58, ""));
     }
   }
   {
@@ -389,8 +456,9 @@
     EXPECT_EQ(task->op("GET", "", detail, response), 0);
     EXPECT_TRUE(called("CGetByIDFilterOp::exec 42")) << callList();
     EXPECT_EQ(detail.getMoType(), 0xE012u);
-    const std::string text = static_cast<const char*>(response[0][0x58]);
-    EXPECT_EQ(text, " 01/02/1970 00:00:00 Scanning the data of client client-7. ");
+    EXPECT_TRUE(textCellIs(response, 0, 0x58,
+                           " 01/02/1970 00:00:00 Scanning the data of client client-7. "));
+    ASSERT_EQ(missingCell(response, 0, 0x62), "");
     const std::string error = response[0][0x62].toString();
     EXPECT_EQ(error,
               R"({"code":"1600000002","description":"Scanning the data of client client-7. ","retry":"no"})");
@@ -409,7 +477,7 @@
   // GET must reach GeneralNonMoOp::op with 0x62 and 0xDE. The "0" the stub writes to cell 9 must
   // read as empty afterwards. POST must return -1 and add no record.
   EXPECT_EQ(stub_host::calls(), std::vector<std::string>{"GeneralNonMoOp::op 0x62 0xDE"});
-  EXPECT_STREQ(static_cast<const char*>(response[0][9]), "");
+  EXPECT_TRUE(textCellIs(response, 0, 9, ""));
   CResponseMsg refused;
   EXPECT_EQ(conf->op("POST", "", request, refused), -1);
   EXPECT_EQ(refused.size(), 0u);
